When a controller ball strikes an "enemy" body, the body freezes for half a second before it is slammed down, but nothing on it shows this. A frozen enemy looks the same as one that is just standing still, so the slam comes without warning.

While the freeze lasts, the struck body's visible renderers should take on the striking ball's colour, then return to their own colour. Overlapping strikes from several balls must not leave an enemy in a ball's colour. If other code recolours the enemy during the freeze, that colour should stay. Freeze and slam timing must not change.

In `strike`, the ball stores the body in `rb`, makes it kinematic and clears its velocity, then starts `StopBall(rb)` and `startFunc()`. None of these steps touches how the struck object looks. The component's documented behaviour is a 0.5 s freeze followed by a downward slam, and that half second would be a natural warning if the player could see it. The ball already has a colour of its own in `randonColor`, so using it on the struck body also tells the player which ball made the hit.

I do this beside `StopBall` rather than inside it. `StopBall` is a public sequence that takes only a body, and its job is the physics of the freeze. A second sequence, `showStruck`, starts right after it and waits for the same `kFreezeSeconds`. Both waits begin in the same call with the same length, so the colour should return when the slam comes. The call to `StopBall` is unchanged, so the freeze and the slam keep their timing.

An enemy may be built from several primitives, so looking up a single renderer could colour just one limb. `collectParts` therefore walks the body's object and its active descendants and takes each `MeshRenderer` it finds. It stops at a child that has its own `RigidBody`, because that child is a separate body which this strike does not freeze. It also skips inactive children, which are not drawn anyway. I go through `material()` and not the shared material, because `material()` gives the renderer its own copy, so other enemies that share the asset keep their colour.

The hard part is overlapping strikes. Suppose a white enemy (1, 1, 1, 1) is struck by a ball coloured (0.2, 0.6, 0.9, 1), and 0.3 s later by a second ball coloured (0.8, 0.1, 0.1, 1). Under the present lines it stays white throughout. A naive tint would have the second ball record (0.2, 0.6, 0.9, 1) as the enemy's own colour and put that back at 0.8 s, so the enemy would stay blue. The same mistake is possible with one ball if the body has two colliders that both report contact.

To prevent this, a renderer that is showing a strike carries a mark on its own material, a named float called `_Struck`. `collectParts` leaves out any renderer whose mark is above zero. In the example, the first ball tints the enemy at once, the second finds the mark and takes no part, and at 0.5 s the first ball restores white. By then the first ball's `StopBall` should also have released the body, so the colour ends with the freeze it belongs to. Material floats that were never set read as 0, so an untouched enemy needs no preparation. The shader probably ignores a float it does not know, but that is worth checking in the front end.

I considered testing whether the body is already kinematic and skipping the tint if so. That would need no mark, but an enemy that is kinematic by design would show nothing on its first strike. With several balls it can also go wrong, because an earlier strike's release may make the body dynamic while a later strike's tint is still showing. The mark sits on the very thing that is tinted and is seen by each ball, so it does not depend on the physics state.

Other code may recolour the enemy during the half second. `showStruck` therefore writes the old colour back only if the material still has the tint, and clears the mark in either case. If some script sets the enemy to (0, 1, 0, 1) during the freeze, it stays green. A renderer can also be destroyed while the sequence waits. Each part holds a `Ref`, which reads as empty in that case, and the loop skips it.

The tint sequence belongs to the ball, as the one from `StopBall` does. If the ball is destroyed in the middle of the freeze, both end together, so the tint is no more fragile than the release of the body. A body without any active renderer gives an empty list, and then no extra sequence starts.

A test should strike an enemy that has a renderer on its object and another on a child, and check that both show `randonColor` right after the contact and their own colours once 0.5 s has passed. A second test should let two balls strike the same enemy 0.3 s apart and expect the original colour at the end. A third should recolour the enemy during the freeze and expect that colour to survive. It is also worth checking that a second enemy using the same shared material never changes colour.

@@ -1,4 +1,7 @@
 #include "obstacles/balls.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -11,6 +14,29 @@
 constexpr float kTriggerSeconds = 1.0f;
 constexpr double kFreezeSeconds = 0.5;
 constexpr float kSinkDelay = 0.7f;
+// Above zero on a renderer's own material while it shows a strike.
+constexpr std::string_view kStruckMark = "_Struck";
+
+// A renderer of a struck body and the main colour it had before the strike.
+struct StruckPart {
+    engine::Ref<engine::MeshRenderer> renderer;
+    glm::vec4 ownColor;
+};
+
+// The renderers of a body's object and its active descendants, without those
+// of a child that is a body itself. One that already shows a strike is left
+// out: its colour now is a ball's, not its own.
+void collectParts(const engine::Object& object, std::vector<StruckPart>& parts) {
+    for (engine::MeshRenderer* renderer : object.getComponents<engine::MeshRenderer>()) {
+        const engine::Material& material = renderer->material();
+        if (material.getFloat(kStruckMark) > 0.0f) continue;
+        parts.push_back({renderer, material.color()});
+    }
+    for (const engine::Object* child : object.children()) {
+        const bool ownBody = child->getComponent<engine::RigidBody>() != nullptr;
+        if (child->activeInHierarchy() && !ownBody) collectParts(*child, parts);
+    }
+}
 
 // A contact names the other side by its collider's object or, when that
 // collider belongs to a body on an ancestor (a runner's model), by the body's
@@ -19,6 +45,24 @@
     if (other.object().compareTag(tag)) return true;
     const engine::RigidBody* body = other.attachedRigidbody();
     return body != nullptr && body->object().compareTag(tag);
+}
+
+// Shows the parts in the tint for as long as a struck body is frozen, then
+// gives them their own colours back.
+engine::Sequence showStruck(std::vector<StruckPart> parts, glm::vec4 tint) {
+    for (const StruckPart& part : parts) {
+        engine::Material& material = part.renderer->material();
+        material.setFloat(kStruckMark, 1.0f);
+        material.setColor(tint);
+    }
+    co_await engine::waitSeconds(kFreezeSeconds);
+    for (const StruckPart& part : parts) {
+        if (!part.renderer) continue;
+        engine::Material& material = part.renderer->material();
+        // A colour that other code set during the freeze stays.
+        if (material.color() == tint) material.setColor(part.ownColor);
+        material.setFloat(kStruckMark, 0.0f);
+    }
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
 
 void balls::strike(engine::RigidBody& body) {
     rb = &body;
+    std::vector<StruckPart> parts;
+    collectParts(body.object(), parts);
     body.setKinematic(true);
     // A kinematic body still travels at its velocity: the freeze holds it still.
     body.setVelocity(glm::vec3(0.0f));
@@ -65,6 +111,8 @@
     // strike within the freeze would slam only the second body and leave the
     // first frozen for good.
     startSequence(StopBall(rb));
+    // The frozen body wears this ball's colour until the slam.
+    if (!parts.empty()) startSequence(showStruck(std::move(parts), randonColor));
     startSequence(startFunc());
 }
 
